The canvas scroll bars take no account of how much of the canvas is on screen. Their range and value are set, but their handle length and click distances stay the same at every zoom. A click beside the handle therefore moves a zoomed window by an arbitrary fraction of itself, and the handle says nothing about how much is visible.

The handle should show the visible share of the canvas the bars can reach. A click beside it should move by about one window, and arrow clicks should grow when zoomed far out. Both should stay right after zooming and resizing. Range, values and panning stay as they are.

`CanvasScrollController` gives each bar a range of 0 to 100 and a value, and nothing else. `ResetBars` calls `setRange(0, 100)` and `setValue(50)`, and `FollowView` starts from `ScrollValuesOf`, which answers one position per axis. The controller never sets a page step or a single step, so unless other code does so, both bars keep Qt's defaults of 10 and 1.

The page step matters twice in Qt. It is the distance a bar moves when the user clicks in the track beside the handle, and it also sets the length of the handle, which is roughly the page step divided by the range plus the page step. With a page step of 10 on a range of 100, the handle covers about a eleventh of the track at every zoom, although the share of the canvas in the window changes a great deal.

The view already holds what is needed. `CanvasView` carries the window's edges and a scroll reach per axis, which says how far the window's centre may move each way from the origin. A reach of 0 stands for half the window at 100 %. As the bar goes from 0 to 100, the centre travels twice the reach, or one whole 100 % window when the reach is 0. One window expressed in bar values is therefore 100 times the shown width divided by that travel.

That number also makes the handle correct without extra work. The canvas the bars can bring into view is the travel plus one window, and the window's share of it equals the page step divided by the range plus the page step. So I only need to set the page step correctly, and I need neither custom drawing nor a different range. Changing the range to canvas units would give finer steps, but `ScrollHorizontal` and `ScrollVertical` take values from 0 to 100, so the range has to stay.

Take a canvas 800 pixels wide at 25 pixels per unit, with a reach of 0, at 200 %. The window shows 16 units and the centre can travel 32. With a page step of 10, a click beside the handle moves 3.2 units, a fifth of what is visible, and the handle takes about 9 % of the track. With the computed step of 50, the click moves 16 units, exactly one window. The handle then takes a third of the track, which matches 16 visible units out of 48 reachable ones.

At 25 % the same canvas shows 128 units while the travel is still 32, so the page step becomes 400. A page click then goes straight to the end of the range, which is right because the window is wider than the whole travel. The handle takes 80 % of the track. The arrow step rises from 1 to 4, which is 1.28 units or 8 pixels on screen, the same distance one bar value covers at 100 %. With the default arrow step of 1, the window would move only 2 pixels per click.

I derive the arrow step as a hundredth of the page and never let it fall below 1, because bar values are integers. At 100 % with the default reach the page is 100 and the arrow step is 1, so arrow clicks feel as they do with Qt's default. When zoomed in, the arrow step also stays at 1, so an arrow click covers a larger part of the window there. Wheel turns over a bar are based on the single step, so they also grow when the arrow step does.

The page step is rounded down, not to the nearest value. Rounded up, it could move the window by slightly more than its own size and skip a strip of canvas between two pages. Plain `std::floor` has its own trap: the window's edges are floats, so a ratio that should be 100 may come out a hair below and become 99. Adding 0.01 before rounding down absorbs that noise. The exception is a reach so large that one bar value already exceeds a window; there the minimum of 1 applies.

The result is clamped between 1 and 1000. At 1000 the handle already fills ten elevenths of the track, so a longer page would hardly look different. A view whose edges are all 0 has no size yet, and dividing by its travel would be meaningless. In that case the helper answers a page of 100 and an arrow step of 1, which are also the figures for a window at 100 % with the default reach.

The next question is when to compute the steps. `FollowView` alone would cover resizes, since it is connected to `viewResized`, but a zoom reaches it only if the owner calls it. `redrawRequested` is emitted by every `ApplyViewAndRedraw`, so connecting to it keeps the steps right whenever a changed view is applied, without relying on another file. I still compute them in `FollowView`, because its job is to show the window as the view holds it now, and a caller may use it before the view is applied.

The connection also fires when a bar itself pans the canvas, because the `valueChanged` handlers end in `ApplyViewAndRedraw`. This is harmless. Panning keeps the window's size and the reach, so the computed steps come out the same, and Qt ignores a step equal to the current one. Setting a step does not emit `valueChanged` either, so there is no loop and no need for a `QSignalBlocker` around these calls. I do not connect `redrawRequested` to the whole of `FollowView`, because writing a rounded value back into a bar during a drag could make the handle jump.

`ResetBars` fits the steps from the current view after it restores the range and the value. Using a fixed page of 100 there would be simpler, but if the owner recentres the window while keeping a zoom and resets the bars last, the handle would show the wrong share. If there is no canvas, `FitSteps` returns at once and the bars keep the steps they had. Either bar may be null, as the controller already allows, so `ShowSteps` checks its bar.

All of this fits in file-local helpers, because the steps depend only on the view and need no new state in the controller. The vertical axis differs from the horizontal only in that canvas y points up, so the height is `ViewTop` minus `ViewBottom`. The visible change at 100 % is that a click beside the handle moves up to 100 bar values and not 10, so from the centre it reaches the end. Any page or single step set on these bars elsewhere, for instance by the layout code, would be overridden, and that still has to be checked.

A test should give the canvas a known size, build the controller and expect a page step of 100 and a single step of 1 on both bars. Setting the zoom to 2 through `ZoomAbout` and calling `ApplyViewAndRedraw` should then give a page step of 50 without any call to `FollowView`, provided the reach is still 0. At 0.25 it should give 400 and 4. A further case should set a nonzero reach and check that the page shrinks accordingly, and another should confirm that refitting the steps leaves the value and the view's edges untouched.

@@ -5,7 +5,9 @@
  * whichever view UseView chose. A resize, a scroll-bar move or ApplyViewAndRedraw all reapply the
  * view and emit redrawRequested so the owner redraws the surface, whose change listener then
  * schedules the widget's paint. The scroll controller writes bar values with signals blocked, so
- * following the view never pans it again.
+ * following the view never pans it again. It also fits the bars' steps to the view each time the
+ * view is applied: a page is one window, and since Qt sizes the handle by the page step, the handle
+ * shows how much of the reachable canvas is on screen.
  */
 #include "platform/canvas_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/key_mode.h"
 #include "render/canvas_zoom.h"
@@ -127,12 +131,89 @@
   emit keyPressed(event->key(), ShiftCode(event->modifiers()));
 }
 
+namespace {
+
+// Both bars run over 0..kBarEnd and stand at kBarCentre while the window is centred on the origin.
+constexpr int kBarEnd = 100;
+constexpr int kBarCentre = 50;
+// An arrow click moves the window by this fraction of a page.
+constexpr int kArrowsPerPage = 100;
+// The longest page a bar is given. The handle then fills ten elevenths of its track, so a longer
+// page would hardly look different.
+constexpr int kLongestPage = 1000;
+
+// One axis of the view in canvas units, as far as the steps of its bar depend on it.
+struct AxisStretch {
+  double Shown = 0;   // the part of the axis inside the window
+  double Travel = 0;  // how far the window's centre moves while the bar goes from 0 to kBarEnd
+};
+
+// The reach counts each way from the origin. A reach of 0 stands for half the 100 % window, which
+// makes the travel the whole of that window.
+double TravelFor(double reach, double unzoomedWindow) {
+  return reach > 0 ? 2 * reach : unzoomedWindow;
+}
+
+AxisStretch HorizontalStretch(const CanvasView& view) {
+  const CanvasView unzoomed = UnzoomedView(view);
+  return {double(view.ViewRight) - view.ViewLeft,
+          TravelFor(view.ScrollReachX, double(unzoomed.ViewRight) - unzoomed.ViewLeft)};
+}
+
+// Canvas y points up, so the window's height is Top less Bottom.
+AxisStretch VerticalStretch(const CanvasView& view) {
+  const CanvasView unzoomed = UnzoomedView(view);
+  return {double(view.ViewTop) - view.ViewBottom,
+          TravelFor(view.ScrollReachY, double(unzoomed.ViewTop) - unzoomed.ViewBottom)};
+}
+
+// How far a click moves a bar, in bar values: beside the handle and on an arrow. The defaults are
+// the steps of a window at 100 % with the default reach.
+struct BarSteps {
+  int Page = kBarEnd;
+  int Arrow = 1;
+};
+
+BarSteps StepsFor(const AxisStretch& stretch) {
+  // A view that has no size yet gets the default steps.
+  if (!(stretch.Shown > 0) || !(stretch.Travel > 0)) return {};
+  // Rounded down, so that two pages in a row leave no strip of canvas out between them. The small
+  // allowance keeps float noise in the window's edges from turning 100 into 99.
+  const double page = std::floor(kBarEnd * stretch.Shown / stretch.Travel + 0.01);
+  BarSteps steps;
+  steps.Page = static_cast<int>(std::clamp(page, 1.0, double(kLongestPage)));
+  steps.Arrow = std::max(1, steps.Page / kArrowsPerPage);
+  return steps;
+}
+
+// Setting a step emits no valueChanged, so the bar's signals need no blocking here.
+void ShowSteps(QScrollBar* bar, const BarSteps& steps) {
+  if (bar == nullptr) return;
+  bar->setPageStep(steps.Page);
+  bar->setSingleStep(steps.Arrow);
+}
+
+// Fits the steps of both bars to the view the canvas holds now; their values stay.
+void FitSteps(QScrollBar* horizontal, QScrollBar* vertical, CanvasWidget* canvas) {
+  if (canvas == nullptr) return;
+  const CanvasView& view = canvas->View();
+  ShowSteps(horizontal, StepsFor(HorizontalStretch(view)));
+  ShowSteps(vertical, StepsFor(VerticalStretch(view)));
+}
+
+}  // namespace
+
 CanvasScrollController::CanvasScrollController(QScrollBar* horizontal, QScrollBar* vertical,
                                                CanvasWidget* canvas, QObject* parent)
     : QObject(parent), horizontal_(horizontal), vertical_(vertical), canvas_(canvas) {
   ResetBars();
-  if (canvas_ != nullptr)
+  if (canvas_ != nullptr) {
     connect(canvas_, &CanvasWidget::viewResized, this, &CanvasScrollController::FollowView);
+    // ApplyViewAndRedraw emits this for every view it applies, so a zoom refits the steps too. A
+    // pan by the bars keeps the window's size and so finds the steps as they are.
+    connect(canvas_, &CanvasWidget::redrawRequested, this,
+            [this] { FitSteps(horizontal_, vertical_, canvas_); });
+  }
   if (horizontal_ != nullptr) {
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
       // canvas_ is a QPointer, so once the canvas is destroyed it reads as null and the change is
@@ -153,6 +234,8 @@
 
 void CanvasScrollController::FollowView() {
   if (canvas_ == nullptr) return;
+  // The caller may not have applied the view yet, so the steps are fitted here as well.
+  FitSteps(horizontal_, vertical_, canvas_);
   const ScrollValues values = ScrollValuesOf(canvas_->View());
   for (auto [bar, value] : {std::pair{horizontal_.data(), values.Horizontal},
                             std::pair{vertical_.data(), values.Vertical}}) {
@@ -167,9 +250,11 @@
   for (QScrollBar* bar : {horizontal_.data(), vertical_.data()}) {
     if (bar == nullptr) continue;
     const QSignalBlocker quiet(bar);
-    bar->setRange(0, 100);
-    bar->setValue(50);
-  }
+    bar->setRange(0, kBarEnd);
+    bar->setValue(kBarCentre);
+  }
+  // A centred window may still be zoomed, so the steps come from the view and are not fixed.
+  FitSteps(horizontal_, vertical_, canvas_);
 }
 
 }  // namespace vz::platform
